The store test where a regular file sits in the place of the folder checks only code 16, so it would still pass if the EComPort carried the wrong cause or none. It should also confirm that the nested failure is the settings-file error for the path that was asked for. In both failed-write tests, a missing cause should show up as an ordinary test failure.

FolderThatIsAFileIsCode16 looks at raised.code and at the bytes of the blocking file, and it ignores raised.cause. A store error is documented to carry the failure inside it as its nested exception, and that nested exception is what tells a user which file could not be written. The test with the write limit already inspects the cause, but it passes raised.cause straight to std::rethrow_exception. With a null exception_ptr that call is undefined behaviour, so losing the nested failure would probably crash the test program instead of failing one test.

I want both tests to ask the same question of the cause, so I move the try block into one helper, ExpectSettingsFileFailure, next to the code that builds a Raised. Copying the block into the second test would be shorter to write, but it would duplicate the null hazard and the message text. The helper reports a null cause through ADD_FAILURE and returns before anything is rethrown. The check for a different exception type keeps its present wording.

The expected message needs some care. ESettingsFileError documents that its message names the file in the platform's own form, while Path() returns the path as it was given. The blocked path is built by appending "/conf.INI", so on Windows the message should contain a backslash where the given path has a slash. Comparing what() with the raw path would therefore be wrong there. I build the expectation with detail::NativePathText, and I compare Path() with the unmodified string. For the write-limit test the path comes from folder.File, which is probably already in native form, so its expected text should stay the same.

Take a blocked path of /tmp/t/blocker/conf.INI. At present the test passes as soon as the code is 16 and blocker still holds "x", even if the nested exception is a plain std::runtime_error or is absent. With the helper, a std::runtime_error gives "the failure inside is not the settings-file error", and an absent cause gives a failure saying that nothing is nested. The correct cause has Path() equal to /tmp/t/blocker/conf.INI and the message "Unable to write to /tmp/t/blocker/conf.INI" on a POSIX system.

The platform code may classify a path below a regular file either as missing or as unreadable. The expectation should hold in both cases, because a failed write and a refused write are both documented to throw ESettingsFileError. I keep the code checks and the byte comparisons in both tests, since the helper only covers the cause. The blocked path becomes a local variable, so that the string given to StoreSettings and the string expected from Path() cannot drift apart. The production code needs no change, because these checks only pin down what its headers already promise.

@@ -60,6 +60,24 @@
         }
     }
     return raised;
+}
+
+// Expects the failure nested in a store error to be the settings file's own, about `path`: Path()
+// is the path as it was given, and the message names the file in the platform's form. A missing
+// cause is reported here, because rethrowing a null exception_ptr is undefined.
+void ExpectSettingsFileFailure(const Raised& raised, const std::string& path) {
+    if (!raised.cause) {
+        ADD_FAILURE() << "no failure nested in the EComPort";
+        return;
+    }
+    try {
+        std::rethrow_exception(raised.cause);
+    } catch (const ESettingsFileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + detail::NativePathText(path));
+    } catch (...) {
+        ADD_FAILURE() << "the failure inside is not the settings-file error";
+    }
 }
 
 // ---- Loading: one row per behaviour of a key --------------------------------------------
@@ -394,13 +412,7 @@
     detail::SetWriteLimitForTesting(std::nullopt);
     EXPECT_EQ(raised.code, 16);
     EXPECT_EQ(ReadBytes(path), before);
-    try {
-        std::rethrow_exception(raised.cause);
-    } catch (const ESettingsFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    } catch (...) {
-        ADD_FAILURE() << "the failure inside is not the settings-file error";
-    }
+    ExpectSettingsFileFailure(raised, path);
 }
 
 TEST(StoreIniFile, FolderThatIsAFileIsCode16) {
@@ -410,9 +422,10 @@
     WriteBytes(folder.File("blocker"), "x");
     TComPort port;
     protocol::ConfigureToolPort(port);
-    const Raised raised = CatchComPortError(
-        [&] { port.StoreSettings(stIniFile, folder.File("blocker") + "/conf.INI"); });
+    const std::string path = folder.File("blocker") + "/conf.INI";
+    const Raised raised = CatchComPortError([&] { port.StoreSettings(stIniFile, path); });
     EXPECT_EQ(raised.code, 16);
+    ExpectSettingsFileFailure(raised, path);
     EXPECT_EQ(ReadBytes(folder.File("blocker")), "x");
 }
 
